On the fixture host, the share tests call `deleteShare` only with the exact names `ZYNZAP` and `TARN_DVD`, and look up paths only under the server name `ZYNZAP`. A mistake in how either call finds the host or matches a share name would go unnoticed, and a wrong delete is costly in a clean-up tool.

Please cover lower-case and empty server names and an unknown host for both calls, differently cased share names for deletes, and the path of `D$`. Also check that a deleted share has no path, and that a failed delete leaves the share list and the journal untouched.

`W32Share` has three calls that take a server name, but the fixture tests do not treat them alike. The unknown host `NOSUCHHOST` is tried with `getShares` only, where it gives `kErrorBadNetPath`. The path lookup runs over a table of shares, always on `ZYNZAP`, and the delete test uses `ZYNZAP` and `TARN_DVD` spelled exactly as the host has them. A lookup or delete that compared server names literally, or reported an unknown host with the wrong code, would therefore pass.

The delete matters most, because it changes the host. `HostControl` promises that share names match without regard to case, and `Host.h` says that host names match in any case and that an empty name is the local host. Those promises are what I want to pin for `W32Share`, so my expected values come from them and from the values that the tests already hold. I have not read the implementation of the helpers for this; I expect that all three calls reach the host in the same way, which is probably why only one of them got the host-name checks.

For the lookup, I extend the existing test rather than write a new one. The table gains `D$` with `D:\`, which follows the rule in the comment there that a drive share gives the root with its backslash. After the `NOSUCHHOST` check on the list, the lookup of `TARN_DVD` runs with `zynzap` and with the empty name, and both must give `D:\Tarn_DVD`. The lookup on `NOSUCHHOST` asks for `TARN_DVD`, a share that exists on the real host, so the expected `kErrorBadNetPath` can only be about the host. With an unknown share name as well, a failure would be harder to read.

The delete test already shows that a second delete of `TARN_DVD` fails and that the journal holds one entry. What it lacks is the view of the lookup after the delete. The folder stays on disk, so a lookup that somehow went by folders could still return `D:\Tarn_DVD`. The new check expects `kNerrNetNameNotFound` there, the same code as for a share that never existed.

Deletes under other spellings get a test of their own, since each one removes a share and would disturb the exact list and journal of the existing test. Take `deleteShare("zynzap", "archiveroot")`: at present no fixture test makes such a call, so its outcome is unchecked. In the new test it must leave `C$`, `D$`, `ADMIN$` and `TARN_DVD`, and the lookup of `ArchiveRoot` must then fail with 2310. After that, `deleteShare("", "Tarn_Dvd")` must leave only the three administrative shares.

I am careful with the journal in that test. `Host.h` says that a `DeleteShare` entry carries the name, but it does not say whether that is the host's spelling or the caller's. I therefore check that there are exactly two entries and that both have the action `DeleteShare`, and I do not fix a spelling that nothing promises. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the loop over the entries.

Failed deletes are the other half. One uses the share name `Nothing` on `ZYNZAP` and must give `kNerrNetNameNotFound`; the other uses `TARN_DVD` on `NOSUCHHOST` and must give `kErrorBadNetPath`. The second is the dangerous one: if an unknown server silently fell back to the local host, the tool would delete a real share. Comparing the list with the one taken before the two calls, and requiring an empty journal, catches that even if an error were still raised afterwards.

Three tests now read the journal, so I put `platform::Current().local().journal()` behind a small static `journal()` in the fixture class and use it in the existing delete test too. The expected value there stays the same. The native test needs nothing from this, and no program code changes.

@@ -23,6 +23,8 @@
     platform::SetCurrent(platform::LoadInstallation(folder_));
   }
   void TearDown() override { platform::SetCurrent(nullptr); }
+  // What was changed on the local host since SetUp loaded it.
+  static std::vector<platform::HostAction> journal() { return platform::Current().local().journal(); }
   fs::path folder_;
 };
 
@@ -35,13 +37,18 @@
     const char* share;
     const char* path;
   } paths[] = {{"TARN_DVD", "D:\\Tarn_DVD"}, {"archiveroot", "C:\\Tarn\\Archive"}, {"C$", "C:\\"},
-               {"ADMIN$", "C:\\Windows"}};
+               {"D$", "D:\\"}, {"ADMIN$", "C:\\Windows"}};
   // Share names match in any case: archiveroot finds ArchiveRoot. A drive share gives the root
   // with its backslash.
   for (const auto& p : paths) EXPECT_EQ(W32Share::getLocalPathForShare("ZYNZAP", p.share), p.path) << p.share;
   // An unknown share is a failure with a code, never an empty path.
   EXPECT_EQ(CodeOf([] { W32Share::getLocalPathForShare("ZYNZAP", "Nothing"); }), platform::kNerrNetNameNotFound);
   EXPECT_EQ(CodeOf([] { W32Share::getShares("NOSUCHHOST"); }), platform::kErrorBadNetPath);
+  // The lookup finds its host as the list does; on an unknown host the failure is the host's,
+  // even for a share name that exists here.
+  for (const char* server : {"zynzap", ""})
+    EXPECT_EQ(W32Share::getLocalPathForShare(server, "TARN_DVD"), "D:\\Tarn_DVD") << server;
+  EXPECT_EQ(CodeOf([] { W32Share::getLocalPathForShare("NOSUCHHOST", "TARN_DVD"); }), platform::kErrorBadNetPath);
 }
 
 TEST_F(W32ShareTest, DeletingAShareKeepsItsFolder) {
@@ -51,8 +58,31 @@
   EXPECT_EQ(CodeOf([] { W32Share::deleteShare("ZYNZAP", "TARN_DVD"); }), platform::kNerrNetNameNotFound);
   // The second delete failed and left no entry, so the journal holds the one share that was really
   // removed.
-  EXPECT_EQ(platform::Current().local().journal(),
-            (std::vector<platform::HostAction>{{"DeleteShare", {"TARN_DVD"}}}));
+  EXPECT_EQ(journal(), (std::vector<platform::HostAction>{{"DeleteShare", {"TARN_DVD"}}}));
+  // The folder is still there, but the deleted share has no path any more.
+  EXPECT_EQ(CodeOf([] { W32Share::getLocalPathForShare("ZYNZAP", "TARN_DVD"); }), platform::kNerrNetNameNotFound);
+}
+
+TEST_F(W32ShareTest, DeletingMatchesNamesInAnyCase) {
+  W32Share::deleteShare("zynzap", "archiveroot");
+  EXPECT_EQ(W32Share::getShares("ZYNZAP"), (std::vector<std::string>{"C$", "D$", "ADMIN$", "TARN_DVD"}));
+  EXPECT_EQ(CodeOf([] { W32Share::getLocalPathForShare("ZYNZAP", "ArchiveRoot"); }), platform::kNerrNetNameNotFound);
+  // An empty host name deletes on the same host.
+  W32Share::deleteShare("", "Tarn_Dvd");
+  EXPECT_EQ(W32Share::getShares("ZYNZAP"), (std::vector<std::string>{"C$", "D$", "ADMIN$"}));
+  // One entry for each share; which spelling of the name it holds is not fixed here.
+  const auto changes = journal();
+  ASSERT_EQ(changes.size(), 2u);
+  for (const auto& change : changes) EXPECT_EQ(change.action, "DeleteShare");
+}
+
+TEST_F(W32ShareTest, AFailedDeleteChangesNothing) {
+  const auto before = W32Share::getShares("ZYNZAP");
+  EXPECT_EQ(CodeOf([] { W32Share::deleteShare("ZYNZAP", "Nothing"); }), platform::kNerrNetNameNotFound);
+  // An unknown host never stands for the local one, which does have this share.
+  EXPECT_EQ(CodeOf([] { W32Share::deleteShare("NOSUCHHOST", "TARN_DVD"); }), platform::kErrorBadNetPath);
+  EXPECT_EQ(W32Share::getShares("ZYNZAP"), before);
+  EXPECT_TRUE(journal().empty());
 }
 
 // On the native host an empty list is a normal answer, but the other two calls fail, each with its
